The contour range dialog tests check the boxes' normal form and the buttons separately, so nothing shows what is stored when Return is pressed in the boxes before "設定". The two differ: typed directly, -7.6 divisions keep their sign, while after Return the box shows 8. Please cover that path, a data range confirmed untouched and then reopened on another step, the return to the automatic range, and closing the dialog with Escape or by closing its window. Also check the public normal-form function against the same texts. These are the ways a user can end up with a wrong contour range.

The dialog turns text into settings in two stages. Return in a user box rewrites the text into a normal form, and "設定" reads the boxes and writes gSettings.Contour. The present tests stop at the border between these stages. The loop over typed texts checks what the box shows, that the text stays selected and that the dialog is still visible, but it presses no button. The button loop sets the texts without Return, as its own comment says.

That border matters because the normal form loses information. The table of typed texts has 1234567 becoming 1.23457E6 and -7.6 becoming 8 in the division box. The comment in the button loop says that a negative division count keeps its sign because the button gets the text as typed. So the same input can lead to two different stored ranges, depending on whether Return comes first, and only one half of that is tested at the button.

Take 1234567, 12.345678 and -7.6 as maximum, minimum and divisions. Set directly and confirmed with button 0, they should store 1234567, 12.345678 and -8. With Return in each box first, the texts become 1.23457E6, 12.34568 and 8, so the stored values should be 1234570, 12.34568 and 8. Under the present lines the second result is never looked at. The new row in the button table pins the first result, and a separate test pins the second.

I put the direct row into the existing button table because that loop already does exactly this work. The Return path gets its own test instead of a flag in that table. A flag would touch every row there, and the comment about texts set without Return would then be true of only some of them.

The Return test has two more rows. "12.5 MPa", "abc" and "3.5" should store 12.5, 0 and 4, since the normal form drops the unit and counts text without a number as 0. "1e400", "1e39" and "1e12" should leave 9, 1 and 12 alone. The first and last of these stay as typed in the box, and 1e39 fits a double but not a Single, so none of the three fits the type of its setting.

For the division box I also add 3.5 and -1e12 to the table of typed texts. The row for 2.5 giving 2 would pass just as well if halves were rounded down, whereas 3.5 giving 4 settles that they go to the even number. The row for -1e12 shows that a value beyond 32 bits stays as typed with its sign, although a value in range loses its sign.

NormalValueText is a public static function of the dialog, documented as giving the text a box shows once left. Running it over the same table costs two lines. The first compares it with the shown text, so the function and the box cannot drift apart unnoticed. The second feeds the shown text back in and expects no change, because a box that is left twice must not move its value again.

The next gap is the life of a range after "設定". A dialog opened on an automatic range shows the data range, which is 40 and 10 for Stress at the first step. Confirming it untouched should store 40 and 10 and turn the automatic range off. When the step at index 2 is then loaded, the data boxes should read 120.00000 and 30.00000 while the user's boxes still read 40.00000 and 10.00000. That is what fixing a range means to a user, and it needs two dialogs with a step load between them.

The same test then presses the automatic button. I expect it to set only the switch, so Max and Min stay 40 and 10 in the settings. A dialog opened after that should show 120.00000 and 30.00000 again, with the 7 divisions kept. I set the division count to 7 at the start, so that the value in the third box has to come from the settings made in this test.

The last path is leaving without any button. The button loop covers the cancel button, but a QDialog can also be closed with Escape or through its window. Both should leave OkSelect false and the whole of gSettings as it was, even with new texts in the boxes. I send Escape to the dialog itself, so the check does not depend on which child has the focus.

Three small helpers carry this. One fills the three boxes as typed, one types a text and presses Return, and one compares the four contour fields the dialog writes. The existing loops use them as well, so the direct and the Return path are each spelled out in one place. The helper for Return keeps the present order of focus, text and key, because I do not want to change what the first test exercises.

Moving the four comparisons into a helper means that a failure reports a line inside the helper. The loops already have a SCOPED_TRACE per row that names the input, so a failing row can still be identified. The test without a table calls the helper with different expected values each time, which is enough to tell the calls apart.

Focus needs some care. When the Return test moves to the next box, the previous one loses focus and may be normalised a second time. That is harmless as long as the normal form is stable, which the second NormalValueText check confirms for the table's texts. For this reason every row of the Return test presses Return in all three boxes, and I do not mix confirmed and unconfirmed boxes within one row.

The float expectations are safe to compare exactly. 1234567 and 1234570 are both whole numbers that a Single holds exactly, and 12.345678 and 12.34568 are different Single values, so a mix-up between typed and shown text cannot pass. The class comment counts one test for each of three jobs, which stops being true, so it has to describe the new division of work, and the opening comment gains the path from a shown text to a stored value.

@@ -1,5 +1,5 @@
 // The contour range dialog: the data range beside the user's range, the boxes' normal
-// forms and what each button stores.
+// forms, what each button stores, and the way of a range from the boxes to the settings and back.
 #include "dialogs/frmContourValue.h"
 
 #include "tests/dialogs/DialogFixture.h"
@@ -13,9 +13,9 @@
 // Drives the contour range dialog through its text boxes and buttons and compares the results with
 // the shown texts and gSettings.Contour. The result file and settings must be in place before a
 // dialog gets its item index, because the data range and the initial user range come from them.
-// One test types into the boxes, one varies the standard step and the item, and one presses the
-// buttons. They share gSettings and gResultModel, so the table loops set the fields they depend on
-// again for every row.
+// Three tests take the boxes, the data range and the buttons one at a time; the others follow a
+// range from the boxes to the settings and back. They share gSettings and gResultModel, so the
+// table loops set the fields they depend on again for every row.
 class ContourValueTest : public DialogTest
 {
 protected:
@@ -34,6 +34,30 @@
     {
         child<QPushButton>(dialog, QStringLiteral("Command1_%1").arg(index))->click();
     }
+    // Sets the user's boxes without Return, so they keep the texts as typed.
+    static void fill(const QWidget &dialog, const char *max, const char *min, const char *divide)
+    {
+        box(dialog, "txtValue", 0)->setText(QString::fromUtf8(max));
+        box(dialog, "txtValue", 1)->setText(QString::fromUtf8(min));
+        box(dialog, "txtValue", 2)->setText(QString::fromUtf8(divide));
+    }
+    // Types into one of the user's boxes and presses Return, which shows the normal form.
+    static QLineEdit *enter(const QWidget &dialog, int index, const char *typed)
+    {
+        QLineEdit *edit = box(dialog, "txtValue", index);
+        edit->setFocus();
+        edit->setText(QString::fromUtf8(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
+    // Compares the four contour settings that the dialog writes.
+    static void expectContour(bool automatic, float max, float min, int32_t divide)
+    {
+        EXPECT_EQ(gSettings.Contour.Automatic, automatic);
+        EXPECT_EQ(gSettings.Contour.Max, max);
+        EXPECT_EQ(gSettings.Contour.Min, min);
+        EXPECT_EQ(gSettings.Contour.Divide, divide);
+    }
 };
 
 TEST_F(ContourValueTest, LeftBoxesShowTheirNormalForm)
@@ -50,6 +74,7 @@
         {0, "1e-6", "1.00000E-6"}, {0, "abc", "0.00000"},    {1, "-2.5", "-2.50000"},
         {1, "1234567", "1.23457E6"}, {0, "12.5 MPa", "12.50000"}, {2, "-7.6", "8"},
         {2, "2.5", "2"},           {2, "0", "0"},             {2, "1e12", "1e12"},
+        {2, "3.5", "4"},           {2, "-1e12", "-1e12"}, // halves to even; beyond 32 bits: as typed
         {0, "1e400", "1e400"},     {1, "-1e400", "-1e400"}, // beyond a double: as typed
     };
     openResult(squareResult());
@@ -58,14 +83,51 @@
     dialog.show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit *edit = box(dialog, "txtValue", c.box);
-        edit->setFocus();
-        edit->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        const QLineEdit *edit = enter(dialog, c.box, c.typed);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(edit->text(), shown);
+        // The function behind the boxes agrees, and a normal form is its own normal form.
+        EXPECT_EQ(frmContourValue::NormalValueText(c.box, QString::fromUtf8(c.typed)), shown);
+        EXPECT_EQ(frmContourValue::NormalValueText(c.box, shown), shown);
         // The whole text stays selected after Return, so the next key typed replaces it.
         EXPECT_EQ(edit->selectedText(), edit->text());
         EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(ContourValueTest, ReturnBeforeTheButtonStoresWhatTheBoxesShow)
+{
+    openResult(squareResult());
+    gSettings.Contour.Automatic = true;
+    gSettings.Contour.Max = 9;
+    gSettings.Contour.Min = 1;
+    gSettings.Contour.Divide = 12;
+    const AppSettings before = gSettings;
+
+    // "設定" reads the boxes, so what the normal form drops is not stored either: 1234567 is
+    // shown as 1.23457E6 and stored as 1234570.
+    const struct
+    {
+        const char *max, *min, *divide;
+        float storedMax, storedMin;
+        int32_t storedDivide;
+    } cases[] = {
+        {"1234567", "12.345678", "-7.6", 1234570, 12.34568f, 8},
+        {"12.5 MPa", "abc", "3.5", 12.5f, 0, 4},
+        {"1e400", "1e39", "1e12", 9, 1, 12}, // too large for the settings: the stored ones stay
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max << " " << c.min << " " << c.divide);
+        gSettings = before;
+        frmContourValue dialog;
+        dialog.setItemIndex(2);
+        dialog.show();
+        enter(dialog, 0, c.max);
+        enter(dialog, 1, c.min);
+        enter(dialog, 2, c.divide);
+        press(dialog, 0);
+        EXPECT_TRUE(dialog.OkSelect());
+        expectContour(false, c.storedMax, c.storedMin, c.storedDivide);
     }
 }
 
@@ -131,6 +193,7 @@
         {1, "50", "10", "4", false, true, 9, 1, 12},                 // cancel
         {2, "50", "10", "4", true, true, 9, 1, 12},                  // automatic: only the switch
         {0, "50", "-10", "2.5", true, false, 50, -10, 2},            // as entered, halves to even
+        {0, "1234567", "12.345678", "-7.6", true, false, 1234567, 12.345678f, -8}, // not as shown
         {0, "1", "5", "0", true, false, 1, 5, 0},                    // no check between the boxes
         {0, "undefined", "1e39", "3e9", true, false, 0, 1, 12},      // beyond a Single or 32 bits
         {0, "-1e39", "-4e38", "-2147483648.4", true, false, 9, 1, INT32_MIN},
@@ -146,17 +209,12 @@
         dialog.show();
         // The texts are set without Return, so the button gets them as typed and not in their
         // normal form; that is why a negative division count keeps its sign.
-        box(dialog, "txtValue", 0)->setText(QString::fromUtf8(c.max));
-        box(dialog, "txtValue", 1)->setText(QString::fromUtf8(c.min));
-        box(dialog, "txtValue", 2)->setText(QString::fromUtf8(c.divide));
+        fill(dialog, c.max, c.min, c.divide);
         press(dialog, c.button);
         EXPECT_EQ(dialog.OkSelect(), c.ok);
         // Every button closes the dialog at once: "自動設定" asks nothing either.
         EXPECT_TRUE(dialog.isHidden());
-        EXPECT_EQ(gSettings.Contour.Automatic, c.automatic);
-        EXPECT_EQ(gSettings.Contour.Max, c.storedMax);
-        EXPECT_EQ(gSettings.Contour.Min, c.storedMin);
-        EXPECT_EQ(gSettings.Contour.Divide, c.storedDivide);
+        expectContour(c.automatic, c.storedMax, c.storedMin, c.storedDivide);
         // Cancel is compared over the whole settings, not just the four contour fields above.
         if (c.button == 1) {
             EXPECT_TRUE(gSettings == before);
@@ -173,4 +231,51 @@
     EXPECT_EQ(texts(dialog, "txtValue"), (QStringList{"40.00000", "10.00000", "7"}));
 }
 
+TEST_F(ContourValueTest, ConfirmedRangeStaysUntilTheAutomaticRangeReturns)
+{
+    openResult(squareResult());
+    gSettings.Contour.Automatic = true;
+    gSettings.Contour.Divide = 7;
+    {
+        // Left untouched, the boxes hold the data range of the first step, and "設定" fixes it.
+        frmContourValue dialog;
+        dialog.setItemIndex(2);
+        press(dialog, 0);
+        expectContour(false, 40, 10, 7);
+    }
+    ASSERT_TRUE(mdVelornResultModel::LoadStep(2, 2, gResultModel, false, -1));
+    {
+        // The data range follows the step, the user's range does not.
+        frmContourValue dialog;
+        dialog.setItemIndex(2);
+        EXPECT_EQ(texts(dialog, "txtDefault"), (QStringList{"120.00000", "30.00000", "20 分割"}));
+        EXPECT_EQ(texts(dialog, "txtValue"), (QStringList{"40.00000", "10.00000", "7"}));
+        press(dialog, 2);
+        expectContour(true, 40, 10, 7);
+    }
+    frmContourValue dialog;
+    dialog.setItemIndex(2);
+    EXPECT_EQ(texts(dialog, "txtValue"), (QStringList{"120.00000", "30.00000", "7"}));
+}
+
+TEST_F(ContourValueTest, ClosingWithoutAButtonStoresNothing)
+{
+    openResult(squareResult());
+    const AppSettings before = gSettings;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        frmContourValue dialog;
+        dialog.setItemIndex(2);
+        dialog.show();
+        fill(dialog, "50", "-10", "4");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_FALSE(dialog.OkSelect());
+        EXPECT_TRUE(gSettings == before);
+    }
+}
+
 } // namespace
